The ordering record of the fault stand-ins knows files and folders by device and inode, and keeps what it noted after they are gone. A file system may give a freed inode number to the next file, which then inherits marks that belong to a deleted one. A removed folder also stays listed as unsynced and is held against later deletions. Both show up as violations the operation never committed. Once a file or folder is deleted, replaced by a rename or removed, its marks should no longer count against anything. Files that still have a name must be judged as strictly as today.

The record is built on `FileId`, a pair of device and inode. `gDirty` holds the files written since their last fsync, `gUnsyncedFolders` the folders renamed into, and `gRenamedIn` pairs an identity with the name it took. The plan has its own list, `gPlan.existing`, of files that were there before the operation. Identities are the right key while a file lives, because they survive a rename. They stop being right when the file dies, because the file system is then free to use the inode number again.

The present removal stand-ins take no notice of that moment. `UnlinkStandIn` runs `BeforeUnlink`, forwards to the system and returns, and its comment says that nothing runs after the real call. `UnlinkatStandIn` does the same, apart from skipping `BeforeUnlink` for folders. `NamingCall` looks at the names before and after, but nothing there asks whether a file that stood at `to` has just been replaced for good.

Two examples show the effect. Suppose `/o/b.jov` with identity (2049, 140) is synced, renamed in and later deleted. The next temporary file gets inode 140 and is being written, so (2049, 140) is in `gDirty`. When the operation now deletes the existing `/o/a.jov`, the loop at the end of `BeforeUnlink` finds the old entry's identity among the dirty ones and reports "deleted /o/a.jov while /o/b.jov was not synced". That accuses a file that no longer exists of something another file did.

The second example needs no reused number. A file is renamed into a working folder with identity (2049, 131), and the folder is emptied and removed without ever being synced. (2049, 131) stays in `gUnsyncedFolders`, so the set is not empty, and a later deletion of `/o/a.jov` reports that a folder renamed into was not synced, even when every folder that still exists is synced. Nothing in the present code can clear that mark, because there is no folder left to sync.

The cure is to drop what is known of an identity when its file is gone. `Forget` takes it out of `gDirty`, `gUnsyncedFolders` and `gPlan.existing`. The last one matters because a temporary file that inherits the inode of a deleted existing file would otherwise be taken for that file when it is deleted in turn.

`gRenamedIn` needs more care. The comment beside it says that it only grows, and that its not being empty is the sign that a file has taken its name, which `Decide`, `BeforeUnlink` and `Doctor` go by. If `Forget` erased entries, that sign could switch back off in the middle of a run. So the entry and its name stay, and only the identity is set to `FileId{}`. No real file has device 0 and inode 0, so a lookup in `gDirty` never matches it. In the first example the entry of `/o/b.jov` becomes (0, 0), the count is 0, and the deletion of `/o/a.jov` passes that check.

The harder question is how to know that a file is gone. Looking at its link count before the call is tempting, but the call can still fail, and a rename onto another hard link of the same file succeeds without removing anything. I would rather ask afterwards. `NameWatch` opens whatever the name leads to with `O_PATH | O_NOFOLLOW`, and after the call an fstat on that descriptor gives the true count. A count of 0 means that the last name is gone; anything else leaves the record alone. This gives one rule for files, links and folders, whichever call did the removing.

Another way would be to clear the marks of an identity whenever a new file is created. That would have to cover every call that can make a file or folder, and it would do nothing for the second example, where no new file is involved. Acting when the old file goes is closer to the cause.

The descriptor of the watch must not disturb the operation. It is opened and closed directly and not through the table, so it is neither counted nor open to an injected fault. It lives only inside the stand-in, and since `lock` is declared before it, it is closed before the lock is released. `O_PATH` needs no permission on the file itself, and with `O_NOFOLLOW` a symbolic link is watched as the link, which is what a rename or a deletion acts on. If nothing bears the name, the open fails, `fd_` is negative and there is nothing to forget.

A file can also outlive its last name through a descriptor that is still open. If it is written after the deletion, it is probably marked dirty again, and its inode is freed only when the descriptor closes. So `CloseStandIn` asks for the link count just before it closes and forgets a file that has none. This happens for an injected failure as well, because that stand-in closes the descriptor even then and only reports the fault. If another descriptor is still open on the file, a later write can mark it again and the next close clears it again.

The unlink, unlinkat and rmdir cases now share the same steps: lock, decide, look, forward, forget, restore errno. I put them in `RemovingCall`, shaped like `NamingCall`. `BeforeUnlink` still runs before the real call and only for files, so the deletion being judged sees the full record, including marks of the file about to go. Since work now follows the call, errno is saved and put back, and the remark that it needs no saving has to go.

Folders removed with rmdir had no observed stand-in, as the switch in `Observed` falls to `nullptr` for that entry. It gets `RmdirStandIn`, a case in the switch and a signature assertion next to the others. It decides through the same `Decide`, so it still counts its calls and fails with the planned error. In the second example the removal now takes (2049, 131) out of `gUnsyncedFolders`, and the deletion of `/o/a.jov` adds no folder violation.

I leave `gPlan.doctored` alone in `Forget`. An operation may keep a descriptor on a file that has just been replaced, and the plan probably wants fstat on it to go on lying. The folder side of a renamed-in file that was deleted again also stays: if its folder still exists and was not synced, it remains in `gUnsyncedFolders`, since neither the rename nor the deletion is known to be on disk. Only data that nobody can reach by name is let off.

A test should not rely on inode reuse, which varies between file systems. A steady case syncs a file, renames it in, writes it again, deletes it, syncs the folder and then deletes an existing file: no violation should come of it. The same sequence with a second hard link to the file must still give one, because the link count is 1 and the file is still dirty. A third case removes an unsynced working folder before the deletion, once with rmdir and once with unlinkat and `AT_REMOVEDIR`. A replacement by rename deserves a case too, as does an unlink that fails, after which the marks must be intact.

@@ -69,11 +69,13 @@
 std::mutex gLock;
 
 // Kept by device and inode and not by path, so a file written under one name is still known as
-// dirty once it has been renamed to another.
+// dirty once it has been renamed to another. An identity holds only as long as its file does, so
+// Forget drops what is known of a file or folder that is gone.
 std::set<FileId> gDirty;            // files written since their last fsync
 std::set<FileId> gUnsyncedFolders;  // folders renamed into since their last fsync
 // Only grows during a run. That it is not empty also serves as the sign that a file has taken its
-// name, which Decide, BeforeUnlink and Doctor go by.
+// name, which Decide, BeforeUnlink and Doctor go by. The entry of a file that is gone therefore
+// stays, with its identity cleared.
 std::vector<std::pair<FileId, std::string>> gRenamedIn;  // files renamed into a name, and the name
 bool gLinkPlanted = false;
 bool gFilePlanted = false;
@@ -227,6 +229,51 @@
   if (!gUnsyncedFolders.empty()) Violation("deleted " + name + " while a folder renamed into was not synced");
 }
 
+// Once a file has lost its last name and its last descriptor, the file system may give its inode
+// number to the next file it makes. What was noted under the identity would then be held against a
+// file of which it was never true.
+void Forget(const FileId& id) {
+  gDirty.erase(id);
+  gUnsyncedFolders.erase(id);
+  // No file has device 0 and inode 0, so a cleared identity is never found in gDirty.
+  for (auto& renamed : gRenamedIn) {
+    if (renamed.first == id) renamed.first = FileId{};
+  }
+  // Whatever bears the number next did not exist before the operation.
+  std::erase(gPlan.existing, id);
+  // gPlan.doctored is left alone: a descriptor still open on the file goes on showing it altered.
+}
+
+// Forgets the file or folder fd is open on when no name leads to it any more.
+void ForgetIfNameless(int fd) {
+  const auto info = StatFd(fd);
+  if (info && info->st_nlink == 0) Forget(IdOf(*info));
+}
+
+// Holds what a name leads to across a call that may take the name away, to ask afterwards whether
+// it is gone. Looking before the call would not tell: the call can fail, and a file can have other
+// names. As long as the watch lasts, the inode number cannot be given out again.
+class NameWatch {
+ public:
+  // Opened directly and not through the table, so the watch is neither counted nor made to fail.
+  // O_PATH needs no permission on the file and never blocks; with O_NOFOLLOW a symbolic link is
+  // itself what is held. If nothing bears the name, there is nothing to watch.
+  NameWatch(int dirFd, const char* path) : fd_(::openat(dirFd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called after the call, whether it succeeded or not: the link count has the answer.
+  void ForgetIfGone() const {
+    if (fd_ >= 0) ForgetIfNameless(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 void Doctor(int fd, struct stat* info) {
   // The identity is compared before it is altered, and until the first file is renamed in, fstat
   // reports the truth.
@@ -338,6 +385,9 @@
 int CloseStandIn(int fd) {
   const std::lock_guard<std::mutex> lock(gLock);
   const Decision d = Decide(k_close);
+  // A file deleted while it was open can have been written since, and goes with its last
+  // descriptor. Asked now, while fd still leads to it.
+  ForgetIfNameless(fd);
   const int rc = System().close(fd);
   if (d.fail) return errno = d.error, -1;
   return rc;
@@ -436,8 +486,11 @@
   const Decision d = Decide(entry);
   if (d.fail) return errno = d.error, -1;
   BeforeRename(fromDir, from, toDir, to);
+  // A rename can replace a file at the new name, which may have been that file's last one.
+  const NameWatch replaced(toDir, to);
   const int rc = call();
   const int error = errno;
+  replaced.ForgetIfGone();
   AfterRename(toDir, to, rc);
   errno = error;
   return rc;
@@ -466,22 +519,36 @@
   return NamingCall(k_linkat, fromDir, from, toDir, to, [&] { return System().linkat(fromDir, from, toDir, to, flags); });
 }
 
+// Every call that takes a name away (unlink, unlinkat, rmdir): decided, a file's deletion judged
+// before, what is gone forgotten after, errno as the call left it.
+template <typename Call>
+int RemovingCall(Entry entry, int dirFd, const char* path, bool isFolder, Call call) {
+  const std::lock_guard<std::mutex> lock(gLock);
+  const Decision d = Decide(entry);
+  if (d.fail) return errno = d.error, -1;
+  // The deletion rule is about files.
+  if (!isFolder) BeforeUnlink(dirFd, path);
+  const NameWatch removed(dirFd, path);
+  const int rc = call();
+  const int error = errno;
+  removed.ForgetIfGone();
+  errno = error;
+  return rc;
+}
+
 int UnlinkStandIn(const char* path) {
-  const std::lock_guard<std::mutex> lock(gLock);
-  const Decision d = Decide(k_unlink);
-  if (d.fail) return errno = d.error, -1;
-  BeforeUnlink(AT_FDCWD, path);
-  // Nothing runs after the real call, so errno needs no saving here.
-  return System().unlink(path);
+  return RemovingCall(k_unlink, AT_FDCWD, path, false, [&] { return System().unlink(path); });
 }
 
 int UnlinkatStandIn(int dirFd, const char* path, int flags) {
-  const std::lock_guard<std::mutex> lock(gLock);
-  const Decision d = Decide(k_unlinkat);
-  if (d.fail) return errno = d.error, -1;
-  // With AT_REMOVEDIR the call removes a folder, and the deletion rule is about files.
-  if ((flags & AT_REMOVEDIR) == 0) BeforeUnlink(dirFd, path);
-  return System().unlinkat(dirFd, path, flags);
+  // With AT_REMOVEDIR the call removes a folder.
+  return RemovingCall(k_unlinkat, dirFd, path, (flags & AT_REMOVEDIR) != 0,
+                      [&] { return System().unlinkat(dirFd, path, flags); });
+}
+
+// Observed only so that a folder renamed into does not count as unsynced once it is gone.
+int RmdirStandIn(const char* path) {
+  return RemovingCall(k_rmdir, AT_FDCWD, path, true, [&] { return System().rmdir(path); });
 }
 
 // The entries nothing is observed of: count, decide, forward.
@@ -527,6 +594,7 @@
     case k_linkat: return Call(&LinkatStandIn);
     case k_unlink: return Call(&UnlinkStandIn);
     case k_unlinkat: return Call(&UnlinkatStandIn);
+    case k_rmdir: return Call(&RmdirStandIn);
     default: return nullptr;
   }
 }
@@ -539,6 +607,7 @@
 static_assert(std::is_same_v<decltype(&OpenStandIn), decltype(posix::SystemCalls::open)>);
 static_assert(std::is_same_v<decltype(&Renameat2StandIn), decltype(posix::SystemCalls::renameat2)>);
 static_assert(std::is_same_v<decltype(&UnlinkatStandIn), decltype(posix::SystemCalls::unlinkat)>);
+static_assert(std::is_same_v<decltype(&RmdirStandIn), decltype(posix::SystemCalls::rmdir)>);
 
 }  // namespace
 
